The command queue tests record executed commands and script texts in two separate lists, so no test can tell whether a script ran before or after the walk or animation it was queued next to. A queue that ran the right items in the wrong mix would still pass. The tests should check the combined sequence of commands and scripts: within one update, across a stop wait and a delay, and after the ring has wrapped. Scripts are queued between movements because their timing matters, so that timing should be pinned. The existing checks stay; production code does not change.

RecordingRunner is where the tests learn what the queue did. ExecuteCommand pushes the command into executed, and RunCommandScript pushes the text into scripts. Each vector keeps its own order, but nothing relates an entry in one vector to an entry in the other. The moment at which a script ran relative to a walk or an animation is lost as soon as it is recorded.

A small example shows the gap. Suppose a test queues the script "before", then a walk, then the script "walking", and runs one update. The runner ends with one walk in executed and {"before", "walking"} in scripts. If the queue ran both scripts first and the walk last, executed and scripts would hold exactly the same values. No assertion on these two vectors can separate the correct sequence from the wrong one.

The order is part of what the queue promises. Its header describes records kept one after another in the ring, with immediate commands run at once and the loop stopping at the first unfinished wait. A script text is handed over through a different virtual function from an animation or a walk, so a change to the driver could plausibly treat the two kinds differently. That is the mistake I want the tests to catch.

The remedy is a third vector in the runner, order, to which both overrides append. A command becomes a short line such as "walk" or "anim wave", and a script becomes "script " followed by its text. For the example above, order holds {"script before", "walk", "script walking"}, while the faulty sequence would give {"script before", "script walking", "walk"}. One EXPECT_EQ then tells them apart, and a failure prints both lists in readable form.

I considered replacing executed and scripts with one vector of a combined record. That would force existing assertions to be rewritten, including those that read speed, point.z and the type of a command, and they would gain nothing from it. Another choice is to store a running number beside each entry, but comparing numbers across two vectors is harder to read than comparing one list. Keeping both vectors and adding order leaves the present checks as they are.

The text for a command comes from a small function, LineOf, which switches on command.type. Only animations carry a name in their line, because the tests need to distinguish several of them. Walks and moves appear by kind alone, and their points can still be checked through executed. Any other type falls into a default that prints its number, so a wait or script record wrongly passed to ExecuteCommand would show up in the comparison. I also add the alias Lines for std::vector<std::string>, which keeps the expected lists short.

The test of immediate commands is a natural first user. It queues an animation, an animation wait, a walk, a stop wait and a move, with no script among them. I queue the script "walking" directly after the walk, so it should run before the stop wait holds the queue. The size checks on executed are unaffected, because a script goes to RunCommandScript and not to ExecuteCommand. At the end, order must read the animation, "walk", "script walking" and "move", with the animation name cut to "a name longer than thirty-two ch".

The wrap test also lacks a script. After the record named "wrapped" is written at the start of the ring, the test queues "next", a delay of 0 and "last", and reads them back. I put the script "between" after "next", so that a record of a different kind and size is read in the new lap. The order vector has to be cleared at the same point as executed, because the records taken before the wrap are in it as well. The expected list is then "anim wrapped", "anim next", "script between", "anim last".

This changes one expected number in that test. Today the final read offset is 48 + 48 + 8 + 48, which is 152. A script record takes 8 bytes according to kScriptSize, so the sum gains another 8 and becomes 160. The check stays just as exact, and it now also covers the script's size. The expectation that WrapOffset returns to kRingSize after the reader has followed does not change.

The main addition is a new test that mixes scripts and commands around two kinds of wait. With moving set to true, the first update must give "script before", "walk", "script walking", and a second update must add nothing. Once moving is false, the next update must give "script arrived" and "anim wave", and then it reaches a delay of 0.1 seconds. I clear order between these stages so that each expected list names only what that stage adds.

The delay needs careful counting. At 30 updates a second, 0.1 seconds is 3 held updates, and a wait is first tested in the update in which it becomes current. The update that runs "anim wave" is therefore already the first of the three. Two more updates must leave order empty, and the one after them must give "move" and "script home". An error of one update in either direction would fail one of these two checks.

At the end of the new test I also check that the queue is empty and that HeldTexts is 0, since four script texts have passed through it by then. All the new expectations rest on the documented behaviour of the queue, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. The comment at the top of the tests lists what they cover, so it should mention the common order too. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The actor command queue on its own, driven by a runner that records what it is asked: delays counted in
-// updates, the wrap of the ring, script texts freed exactly once, waits, and a full ring refusing.
+// updates, the wrap of the ring, script texts freed exactly once, waits, a full ring refusing, and the one
+// order that commands and scripts share.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,34 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// How RecordingRunner::order names an executed command; animations are told apart by their names.
+std::string LineOf(const QueuedCommand& command) {
+    switch (command.type) {
+        case kCommandAnim: return std::string("anim ") + command.animName;
+        case kCommandWalk: return "walk";
+        case kCommandMove: return "move";
+        default: return "unexpected type " + std::to_string(command.type);
+    }
+}
+
 class RecordingRunner : public CommandRunner {
 public:
-    void ExecuteCommand(const QueuedCommand& command) override { executed.push_back(command); }
-    void RunCommandScript(const std::string& text) override { scripts.push_back(text); }
+    void ExecuteCommand(const QueuedCommand& command) override {
+        executed.push_back(command);
+        order.push_back(LineOf(command));
+    }
+    void RunCommandScript(const std::string& text) override {
+        scripts.push_back(text);
+        order.push_back("script " + text);
+    }
     bool CommandAnimRunning() override { return animRunning; }
     bool CommandMoving() override { return moving; }
 
     std::vector<QueuedCommand> executed;
     std::vector<std::string> scripts;
+    Lines order;  // commands and scripts together, as they came
     bool animRunning = false;
     bool moving = false;
 };
@@ -51,6 +71,7 @@
     ASSERT_TRUE(queue.QueueAnim("a name longer than thirty-two characters", 0.2f, 1.0f, 1.5f));
     ASSERT_TRUE(queue.QueueWait(kCommandWaitAnim));
     ASSERT_TRUE(queue.QueueWalk({1, 2, 3}));
+    ASSERT_TRUE(queue.QueueScript("walking"));
     ASSERT_TRUE(queue.QueueWait(kCommandWaitStop));
     ASSERT_TRUE(queue.QueueMove({4, 5, 6}));
 
@@ -72,7 +93,40 @@
     queue.Run(runner);
     ASSERT_EQ(runner.executed.size(), 3u);
     EXPECT_EQ(runner.executed[2].type, kCommandMove);
+    EXPECT_EQ(runner.order, (Lines{"anim a name longer than thirty-two ch", "walk", "script walking", "move"}));
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(CommandQueueTest, ScriptsAndCommandsRunInTheirQueuedOrderAcrossWaits) {
+    CommandQueue queue;
+    RecordingRunner runner;
+    ASSERT_TRUE(queue.QueueScript("before"));
+    ASSERT_TRUE(queue.QueueWalk({1, 0, 0}));
+    ASSERT_TRUE(queue.QueueScript("walking"));
+    ASSERT_TRUE(queue.QueueWait(kCommandWaitStop));
+    ASSERT_TRUE(queue.QueueScript("arrived"));
+    ASSERT_TRUE(queue.QueueAnim("wave", 0, 0, 1));
+    ASSERT_TRUE(queue.QueueDelay(0.1f));
+    ASSERT_TRUE(queue.QueueMove({0, 0, 0}));
+    ASSERT_TRUE(queue.QueueScript("home"));
+
+    runner.moving = true;
+    queue.Run(runner);
+    EXPECT_EQ(runner.order, (Lines{"script before", "walk", "script walking"}));
+    runner.order.clear();
+    queue.Run(runner);  // still moving: nothing behind the wait runs
+    EXPECT_TRUE(runner.order.empty());
+
+    runner.moving = false;
+    queue.Run(runner);  // runs on to the delay, the first of the three updates it holds
+    EXPECT_EQ(runner.order, (Lines{"script arrived", "anim wave"}));
+    runner.order.clear();
+    for (int i = 0; i < 2; ++i) queue.Run(runner);
+    EXPECT_TRUE(runner.order.empty());
+    queue.Run(runner);
+    EXPECT_EQ(runner.order, (Lines{"move", "script home"}));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.HeldTexts(), 0u);
 }
 
 TEST(CommandQueueTest, WrapsAt16368For48ByteRecordsAndReadsOnAfterTheWrap) {
@@ -88,15 +142,18 @@
     EXPECT_EQ(queue.WriteOffset(), 48);
     // More records in the new lap, read in order once the reader has followed.
     ASSERT_TRUE(queue.QueueAnim("next", 0, 0, 1));
+    ASSERT_TRUE(queue.QueueScript("between"));
     ASSERT_TRUE(queue.QueueDelay(0));
     ASSERT_TRUE(queue.QueueAnim("last", 0, 0, 1));
     runner.executed.clear();
+    runner.order.clear();
     queue.Run(runner);
     ASSERT_EQ(runner.executed.size(), 3u);
     EXPECT_STREQ(runner.executed[0].animName, "wrapped");
     EXPECT_STREQ(runner.executed[1].animName, "next");
     EXPECT_STREQ(runner.executed[2].animName, "last");
-    EXPECT_EQ(queue.ReadOffset(), 48 + 48 + 8 + 48);
+    EXPECT_EQ(runner.order, (Lines{"anim wrapped", "anim next", "script between", "anim last"}));
+    EXPECT_EQ(queue.ReadOffset(), 48 + 48 + 8 + 8 + 48);
     EXPECT_EQ(queue.WrapOffset(), CommandQueue::kRingSize);
 }
 
